A scene description can draw a frame only as one flat colour with 'solid', or character by character with 'pixels'. An arched click mask of 120 by 260 pixels therefore needs 260 typed rows, or a PNG file. I want statements that paint simple shapes over the newest 'solid' or 'pixels' frame: 'rect X Y W H RRGGBBAA', 'ellipse' with the same values, 'line X1 Y1 X2 Y2 RRGGBBAA', and 'polygon' with three or more corners and a colour. Parts outside the frame are clipped, and a shape that paints nothing is an error. The help text must describe them.

The parser knows two ways to draw a frame that has no picture file and may share its sequence with others. 'solid' gives a rectangle of one colour, and 'pixels' gives a grid in which '#' is opaque blue and '.' is clear. Anything between the two has to be spelled out one character per pixel, or made in a paint program. For a door mask of 120 by 260 pixels this means 260 rows of 120 characters, which nobody can check by reading.

If someone writes 'ellipse 0 0 120 120 FFFFFFFF' under an object today, no test in Line matches the keyword, so it falls through to the last return and gives "unknown statement 'ellipse'". The four new keywords are therefore free: no description that uses one of them as an object statement can parse at present. An object may still be called "line" or "rect", because only the first word of a line is taken as the keyword.

The main design question is where the shapes should live. One option is to keep a list of them in FrameSource and let the sheet drawing paint them later. That would change the header and every consumer of the description. FrameSource already has a pixels vector, row-major and 0xAARRGGBB, which is empty for a one-colour frame. If the parser paints into that vector at once, the rest of the program receives a frame of the same form as 'pixels' produces, and nothing outside this file has to learn about shapes.

A second option is to let 'pixels' rows use more characters, each with its own colour. That would lift the restriction to blue and clear, but it would not remove the typing, which is the real burden. It would also raise the question of what an unknown character in a row means. I leave the rows exactly as they are, and a 'pixels' frame becomes one more surface that shapes can be painted on.

A 'solid' frame has no pixels yet, so the first shape has to expand it. Paint fills pixels with width times height copies of the frame's colour and then sets colour to 0. The reset matters because a 'pixels' frame never sets its colour, so after it the two kinds of frame look the same. If equal frames are merged by comparing their fields, which is probably how the sheet keeps only distinct pictures, a leftover colour would make two equal pictures differ. The price is four bytes per pixel, just as a 'pixels' frame of that size costs.

Some frames must be refused. A frame from 'frames' is only a path at this stage, so there is nothing to paint on, and a name without frames has no surface at all. Both cases get one message saying that a 'solid' or 'pixels' frame must come before the shape. A box is documented as a single frame of one colour, and it serves text objects, so I refuse it too and let the message point to 'solid'. The comment beside isBox has to mention this new reader of the flag.

Coordinates are relative to the frame and are read as 16-bit numbers, like the other positions. A shape may hang over the edge, because half an ellipse at a border is a natural thing to want, and clipping is cheap when every shape paints through one function that fills part of a row. That function, FillSpan, drops rows outside the frame, cuts the columns to the frame's width and returns how many pixels it painted. The sum lets Paint reject a shape that missed the frame entirely. This is nearly always a mistake, for example scene coordinates used in place of frame coordinates.

Painting replaces the pixel, alpha included, instead of blending. Masks need exact values, and replacement also gives a way to cut holes: a 'rect' with 00000000 clears its area. Blending would make that impossible and would let the result depend on rounding. The help has to say this plainly, since many drawing tools behave differently.

For the ellipse I test pixel centres in doubled coordinates, so that even and odd sizes are both symmetric and no floating point is needed. Take 'solid 4 4 00000000' followed by 'ellipse 0 0 4 4 FFFFFFFF'. In row 0 the doubled distance from the middle is -3, so only the two inner columns pass, while row 1 has -1 and passes in all four columns. The frame becomes two, four, four and two white pixels, 12 in all. The products stay below 2 to the power 62 even for sides of 32767, so long long is enough.

The polygon is filled by rows with the even-odd rule. Its corners lie on the pixel grid, between pixels, so '0 0 8 0 8 8 0 8' covers exactly 8 by 8 pixels. Because a row is tested through its middle, a corner never falls on the tested line, and the usual special cases for vertices disappear. Each edge is turned top first and its crossing is rounded up in integer arithmetic to the first column whose centre is on or right of the edge. Two polygons that share an edge therefore neither overlap nor leave a gap along it.

With 'polygon 0 0 4 0 0 4 FFFFFFFF' on a clear 4 by 4 frame, the slanted edge gives column 3 in row 0, then 2, 1 and 0. The left edge gives column 0 each time, so the rows receive 3, 2, 1 and 0 pixels. The diagonal pixels have their centres exactly on the slanted edge and belong to whatever lies to its right. That example is a good one to pin down, because careless rounding changes it.

The line is different: it joins two pixels, is one pixel wide and includes both ends. Its X and Y therefore name pixels, while the polygon's name points between them, and the help must state that difference. I step along the line in integers, and a line whose ends coincide paints a single pixel. Points outside the frame are skipped by FillSpan, so a line may start beyond the border.

The errors should fit the ones this parser already gives. 'rect', 'ellipse' and 'line' go through Expect with 5 values, and each number goes through Number, so a bad word is quoted together with its keyword. A polygon needs an even count of at least 8 words, that is the keyword, three pairs and the colour. A width or height of 0 or less for 'rect' or 'ellipse' has its own message, since "paints no pixel" would hide the cause.

Tests should compare the pixels of the ellipse and the triangle above, and a 'rect' at -1 -1 of size 2 by 2, which must paint only pixel 0 0. They should check that a painted 'solid' has colour 0 and a full pixels vector, and that an unpainted one still has an empty vector. They should also check the refusals: a shape on a box, on a picture file, before any frame, and wholly outside the frame. Since a second object of the same name shares the frames, a shape under it repaints the shared frame, and the help says so.

@@ -2,7 +2,9 @@
  * Reads the text form of a scene into a SceneDescription. ParseSceneDescription numbers the lines,
  * drops comments and splits the others into words for a single Parser, which fills the description
  * as it goes; statements about an object act on the last one started. The rows of a 'pixels' frame
- * take another path, unsplit, until their number is reached. Errors come back as text, an empty
+ * take another path, unsplit, until their number is reached. Shapes such as 'rect' are painted into
+ * the pixels of the last drawn frame at once, so the description holds no trace of them but the
+ * pixels. Errors come back as text, an empty
  * string meaning success, and the first one ends the parse. Rules that need the whole file, such
  * as frame numbers within their sequence, wait for Finish.
  */
@@ -10,11 +12,15 @@
 
 #include "KivFileWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace SceneTool
 {
@@ -51,6 +57,10 @@
                          each: '#' opaque blue, '.' clear (maps a puzzle reads)
                          ('frames' and 'box' come first; 'solid' and 'pixels' may
                          follow 'frames' and each other, never a box)
+    rect X Y W H RRGGBBAA              these four paint over the newest frame of NAME,
+    ellipse X Y W H RRGGBBAA           which 'solid' or 'pixels' must have drawn: see
+    line X1 Y1 X2 Y2 RRGGBBAA          SHAPES
+    polygon X Y X Y X Y... RRGGBBAA
     frame K              position in the frame sequence, from 0 (default 0)
     scale P              percent (default 100)
     rotation D           degrees (default 0)
@@ -62,10 +72,26 @@
                          bytes; "exp" eases the rotation, anything else is linear),
                          x= y= frame= scale= rotation= (targets; default: the object's)
 
-Numbers are decimal integers (16-bit for positions, frames, scale and rotation). FILE
-paths are relative to the description's folder. Each distinct picture becomes one frame
-rectangle of the packed sheet NAME.png, which may be at most 16384 x 16384 pixels. The
-sheet, NAME.scr, NAME.dat (and NAME_bg.png) are replaced together or not at all.
+Numbers are decimal integers (16-bit for positions, shapes, frames, scale and rotation).
+FILE paths are relative to the description's folder. Each distinct picture becomes one
+frame rectangle of the packed sheet NAME.png, which may be at most 16384 x 16384 pixels.
+The sheet, NAME.scr, NAME.dat (and NAME_bg.png) are replaced together or not at all.
+
+SHAPES
+X and Y count from the top left pixel of the frame, which is 0 0, not from the scene's.
+The colour replaces what was there, its alpha included, so 00000000 cuts a hole. Parts
+outside the frame are left out, but a shape that paints no pixel at all is an error.
+Objects that share a name share the painted frame too. A box cannot be painted on.
+  rect       fills W x H pixels, the top left one at X Y
+  ellipse    fills the ellipse that touches the four sides of such a rectangle
+  line       one pixel wide, from pixel X1 Y1 to pixel X2 Y2, both included
+  polygon    three or more corners, joined in order and closed. Here X Y is the top left
+             corner of that pixel, so 0 0 8 0 8 8 0 8 fills 8 x 8 pixels. Where the
+             outline crosses itself, an area enclosed twice is not painted.
+An arched door, clear around the arch:
+    solid 120 260 00000000
+    ellipse 0 0 120 120 FFFFFFFF
+    rect 0 60 120 200 FFFFFFFF
 
 TWEENS
 A tween moves the object from its own place, scale, rotation and frame to the targets
@@ -186,6 +212,135 @@
     return true;
 }
 
+// The shapes below paint into a frame whose pixels are filled in already. Each returns the number
+// of pixels it painted inside the frame, so that the caller can refuse a shape that missed it.
+
+// Paints the columns first to last of one row, both included, as far as they lie in the frame. All
+// clipping of columns happens here. A span whose first column is beyond its last is empty.
+int FillSpan(FrameSource& frame, int row, int first, int last, std::uint32_t colour)
+{
+    if (row < 0 || row >= frame.height)
+        return 0;
+    first = std::max(first, 0);
+    last = std::min(last, frame.width - 1);
+    if (first > last)
+        return 0;
+    const int count = last - first + 1;
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(row) * frame.width + first;
+    std::fill_n(frame.pixels.begin() + offset, count, colour);
+    return count;
+}
+
+int FillRect(FrameSource& frame, int x, int y, int width, int height, std::uint32_t colour)
+{
+    int painted = 0;
+    const int bottom = std::min(y + height, frame.height);
+    for (int row = std::max(y, 0); row < bottom; ++row)
+        painted += FillSpan(frame, row, x, x + width - 1, colour);
+    return painted;
+}
+
+// Paints the pixels whose centres lie in the ellipse. Distances from its middle are doubled, which
+// keeps them whole for even and odd sizes alike. With sides of 16 bits the products stay below
+// 2 to the power 62.
+int FillEllipse(FrameSource& frame, int x, int y, int width, int height, std::uint32_t colour)
+{
+    const long long widthSquared = static_cast<long long>(width) * width;
+    const long long heightSquared = static_cast<long long>(height) * height;
+    int painted = 0;
+    const int bottom = std::min(y + height, frame.height);
+    for (int row = std::max(y, 0); row < bottom; ++row)
+    {
+        const long long dy = 2LL * (row - y) + 1 - height;
+        auto outside = [&](int column) {
+            const long long dx = 2LL * column + 1 - width;
+            return dx * dx * heightSquared + dy * dy * widthSquared > widthSquared * heightSquared;
+        };
+        // The row is symmetric, so the blank columns at its left are as many as at its right. In a
+        // tall and narrow ellipse the end rows can be blank throughout; the span is empty then.
+        int inset = 0;
+        while (2 * inset < width && outside(inset))
+            ++inset;
+        painted += FillSpan(frame, row, x + inset, x + width - 1 - inset, colour);
+    }
+    return painted;
+}
+
+// Steps from one end to the other in whole pixels, 'error' telling which axis is behind.
+int DrawLine(FrameSource& frame, int x1, int y1, int x2, int y2, std::uint32_t colour)
+{
+    const int dx = std::abs(x2 - x1);
+    const int dy = -std::abs(y2 - y1);
+    const int stepX = x1 < x2 ? 1 : -1;
+    const int stepY = y1 < y2 ? 1 : -1;
+    int error = dx + dy;
+    int painted = FillSpan(frame, y1, x1, x1, colour);
+    while (x1 != x2 || y1 != y2)
+    {
+        const int doubled = 2 * error;
+        if (doubled >= dy)
+        {
+            error += dy;
+            x1 += stepX;
+        }
+        if (doubled <= dx)
+        {
+            error += dx;
+            y1 += stepY;
+        }
+        painted += FillSpan(frame, y1, x1, x1, colour);
+    }
+    return painted;
+}
+
+// Takes the corners as x and y in turn. Each row is cut through its middle, where no corner can
+// lie, as corners have whole coordinates; the cuts, sorted, bound the painted spans in pairs.
+int FillPolygon(FrameSource& frame, const std::vector<int>& values, std::uint32_t colour)
+{
+    int top = frame.height;
+    int bottom = 0;
+    for (std::size_t i = 1; i < values.size(); i += 2)
+    {
+        top = std::min(top, values[i]);
+        bottom = std::max(bottom, values[i]);
+    }
+    bottom = std::min(bottom, frame.height);
+    int painted = 0;
+    std::vector<int> cuts;
+    for (int row = std::max(top, 0); row < bottom; ++row)
+    {
+        cuts.clear();
+        for (std::size_t i = 0; i < values.size(); i += 2)
+        {
+            // The last corner is joined to the first.
+            const std::size_t next = (i + 2) % values.size();
+            long long x1 = values[i];
+            long long y1 = values[i + 1];
+            long long x2 = values[next];
+            long long y2 = values[next + 1];
+            if (y1 > y2)
+            {
+                std::swap(x1, x2);
+                std::swap(y1, y2);
+            }
+            // Leaves out level edges as well.
+            if (row < y1 || row >= y2)
+                continue;
+            // The first column whose centre is on the edge or right of it: a division rounded up.
+            // Polygons that share an edge thus neither overlap nor leave a gap there.
+            const long long numerator = (2 * x1 - 1) * (y2 - y1) + (2LL * row + 1 - 2 * y1) * (x2 - x1);
+            const long long denominator = 2 * (y2 - y1);
+            const long long column = numerator / denominator + (numerator % denominator > 0 ? 1 : 0);
+            cuts.push_back(static_cast<int>(column));
+        }
+        std::sort(cuts.begin(), cuts.end());
+        // A closed outline crosses a row an even number of times.
+        for (std::size_t i = 0; i + 1 < cuts.size(); i += 2)
+            painted += FillSpan(frame, row, cuts[i], cuts[i + 1] - 1, colour);
+    }
+    return painted;
+}
+
 // Holds the state between lines: which names are known, and how many pixel rows are due. It writes
 // straight into the caller's description, which must outlive it and is left half filled when a
 // line fails.
@@ -221,6 +376,7 @@
     std::string Path(const std::string& file) const { return (std::filesystem::path(mBase) / file).string(); }
     std::string Tween(int number, const std::vector<std::string>& words);
     std::string Flags(const std::vector<std::string>& words);
+    std::string Paint(const std::vector<std::string>& words);
 };
 
 // The count leaves out the keyword itself: 'at 5 6' is three words and two values.
@@ -347,7 +503,8 @@
             if (words.size() == 4 && !ParseColour(words[3], frame.colour))
                 return "a box colour is RRGGBBAA in hexadecimal, not '" + words[3] + "'";
             name.frames.push_back(frame);
-            // Closes the sequence: 'solid' and 'pixels' test this and refuse to add to a box.
+            // Closes the sequence: 'solid' and 'pixels' test this and refuse to add to a box, and
+            // the shapes refuse to paint on one.
             name.isBox = true;
             return {};
         }
@@ -397,12 +554,14 @@
         return Flags(words);
     if (keyword == "tween")
         return Tween(number, words);
+    if (keyword == "rect" || keyword == "ellipse" || keyword == "line" || keyword == "polygon")
+        return Paint(words);
     return "unknown statement '" + keyword + "'";
 }
 
 // Adds one row to the frame that the 'pixels' statement appended last. Rows are stored one after
 // another, top first: 'pixels 3 2' followed by '#..' and '.##' gives six values, blue at 0, 4 and
-// 5. DrawSheet depends on each row having exactly the frame's width.
+// 5. DrawSheet and the shapes depend on each row having exactly the frame's width.
 std::string Parser::PixelRow(const std::string& line)
 {
     FrameSource& frame = CurrentName().frames.back();
@@ -422,6 +581,62 @@
         frame.pixels.push_back(c == '#' ? kPixelBlue : 0u);
     }
     --mPixelRowsLeft;
+    return {};
+}
+
+// Paints a shape over the newest frame of the current object's name. The frame is shared by all
+// objects of that name, so the shape shows on each of them.
+std::string Parser::Paint(const std::vector<std::string>& words)
+{
+    const std::string& keyword = words[0];
+    NameDescription& name = CurrentName();
+    if (name.isBox)
+        return "'" + keyword + "' cannot paint on a box; draw the frame with 'solid' instead";
+    // A picture file is not read here, so there are no pixels of it to paint on.
+    if (name.frames.empty() || !name.frames.back().file.empty())
+        return "'" + keyword + "' needs a 'solid' or 'pixels' frame of '" + name.name + "' before it";
+    if (keyword == "polygon")
+    {
+        // The keyword, the colour and two words for each corner.
+        if (words.size() < 8 || words.size() % 2 != 0)
+            return "'polygon' takes three or more corners X Y and a colour";
+    }
+    else if (std::string e = Expect(words, 5); !e.empty())
+        return e;
+    std::vector<int> values;
+    for (std::size_t i = 1; i + 1 < words.size(); ++i)
+    {
+        // Read as 16 bits, which keeps the sums and products of the shapes in range.
+        std::int16_t value = 0;
+        if (std::string e = Number(keyword, words[i], value); !e.empty())
+            return e;
+        values.push_back(value);
+    }
+    std::uint32_t colour = 0;
+    if (!ParseColour(words.back(), colour))
+        return "the colour of '" + keyword + "' is RRGGBBAA in hexadecimal, not '" + words.back() + "'";
+    if ((keyword == "rect" || keyword == "ellipse") && (values[2] <= 0 || values[3] <= 0))
+        return "'" + keyword + "' needs a width and height of 1 or more";
+    FrameSource& frame = name.frames.back();
+    // A 'solid' frame turns into one with its own pixels, just as 'pixels' would have drawn it;
+    // that kind leaves the colour at 0.
+    if (frame.pixels.empty())
+    {
+        frame.pixels.assign(static_cast<std::size_t>(frame.width) * frame.height, frame.colour);
+        frame.colour = 0;
+    }
+    int painted = 0;
+    if (keyword == "rect")
+        painted = FillRect(frame, values[0], values[1], values[2], values[3], colour);
+    else if (keyword == "ellipse")
+        painted = FillEllipse(frame, values[0], values[1], values[2], values[3], colour);
+    else if (keyword == "line")
+        painted = DrawLine(frame, values[0], values[1], values[2], values[3], colour);
+    else
+        painted = FillPolygon(frame, values, colour);
+    if (painted == 0)
+        return "'" + keyword + "' paints no pixel of the " + std::to_string(frame.width) + " x " +
+               std::to_string(frame.height) + " frame";
     return {};
 }
 
